A contacts folder can end up in Outlook's address book list under a wrong name. When a folder name on the way up cannot be read, or the way up does not arrive at the IPM subtree, the folder is still offered under whatever was collected so far, and later calls leave that name alone. Such a folder should stay unoffered, with its name and flag untouched.

AddressBookName climbs from the contacts folder towards the IPM subtree and joins the display names with ".". The loop has two kinds of exit: the condition finds the subtree, or a break fires because an identifier is missing, the folder is its own parent, or OpenFolder does not return S_OK. Both kinds end in the same return, so the caller cannot distinguish a whole path from a fragment. An unreadable PR_DISPLAY_NAME is hidden as well, because value_or("") turns it into an empty component.

Take C inside S inside the subtree. If opening S fails, the present code returns "C", and ShowContactsAsAddressBook writes that as AddressBookName. If S opens but its display name cannot be read, the result is ".C". If IsIPMSubtree cannot confirm the subtree, which it reports as false, the walk carries on to the top of the store and puts the names of the subtree and the top folder in front of "S.C". The wrong name also lasts: ShowAsOutlookAB is set to true right after it, and the next call returns at the shown check before it computes a name.

I make the function return std::optional<std::string>, with a value only when the loop ends at its own condition. Each of the former breaks and the unreadable name become std::nullopt, and the caller returns before either PutProperty. In the three cases above the folder then keeps its name and its flag, and since the flag still reads false, a later call can try again. With every step working, the result is still "S.C", converted by Cp1252ToUtf8 as before. A name that is read successfully but is empty is still joined as it is today, since that is what the store really holds.

I considered falling back to the folder's own display name, but that is the same fragment "C" and could equally belong to a contacts folder elsewhere in the tree. Setting the flag without a name is no better, because the shown check would again block any later correction. Throwing would work too, since the caller catches std::exception, but a step that fails is an ordinary outcome here and an empty optional says so plainly. The cost is that a folder outside the subtree is no longer offered at all. That fits the declared contract, which names the address book by its path below the IPM subtree. The folder creation code calls this function as a plain statement and gets no result from it, so it needs no change.

A test should pin down that C inside S is offered as "S.C". It should also make the parent fail to open, and separately make the name of S unreadable, and check each time that AddressBookName is unchanged and ShowAsOutlookAB still reads false. A further call once the store answers again should then set "S.C". The results of the two PutProperty calls stay ignored, so a failing automation call behaves as it does now.

@@ -41,23 +41,25 @@
     return source;
 }
 
-// The folder's display names from below the IPM subtree down to it, joined with "."; a failed
-// step up ends the walk.
-std::string AddressBookName(IMAPIFolder* folder, IMsgStore* store) {
+// The folder's display names from below the IPM subtree down to it, joined with "."; nothing when
+// a name on the way up cannot be read or the walk does not arrive at the subtree, since part of a
+// path could just as well name another folder.
+std::optional<std::string> AddressBookName(IMAPIFolder* folder, IMsgStore* store) {
     std::string name;
     com::Ptr<IMAPIFolder> current(folder);
     // Names are built from the bottom up. Example: for C inside S inside the IPM subtree, the
     // first pass gives "C", the second gives "S.C", and the walk stops at the subtree.
     while (current && !IsIPMSubtree(current.get(), store)) {
-        const std::string display = ReadString(current.get(), PR_DISPLAY_NAME).value_or("");
-        name = name.empty() ? display : display + "." + name;
+        const auto display = ReadString(current.get(), PR_DISPLAY_NAME);
+        if (!display) return std::nullopt;
+        name = name.empty() ? *display : *display + "." + name;
         auto self = ReadBytes(current.get(), PR_ENTRYID);
         auto parentId = ReadBytes(current.get(), PR_PARENT_ENTRYID);
-        // A folder whose parent is itself is the top of the store, so stopping there keeps the
-        // loop from running forever.
-        if (!self || !parentId || SameEntry(store, *self, *parentId)) break;
+        // A folder whose parent is itself is the top of the store: the walk has not met the
+        // subtree, and going on would keep the loop running forever.
+        if (!self || !parentId || SameEntry(store, *self, *parentId)) return std::nullopt;
         com::Ptr<IMAPIFolder> parent;
-        if (OpenFolder(store, *parentId, parent) != S_OK) break;
+        if (OpenFolder(store, *parentId, parent) != S_OK) return std::nullopt;
         current = parent;
     }
     return name;
@@ -103,9 +105,13 @@
         // shown, so nothing is changed.
         if (!shown.ok() || shown.value.ToBool().value_or(true)) return;
 
+        const auto name = AddressBookName(folder, store);
+        // Without the whole path nothing is changed: once the flag is set, the check above would
+        // keep later calls from correcting the name.
+        if (!name) return;
+
         // Automation text is UTF-8; the store's names are 8-bit.
-        const std::string name = Cp1252ToUtf8(AddressBookName(folder, store));
-        (void)com::PutProperty(folderObject.get(), "AddressBookName", name);
+        (void)com::PutProperty(folderObject.get(), "AddressBookName", Cp1252ToUtf8(*name));
         (void)com::PutProperty(folderObject.get(), "ShowAsOutlookAB", true);
     } catch (const std::exception&) {
         // The address book is a convenience; a failing automation call changes nothing else.
